The wake tests use a 40 m high building almost throughout, and the regime-limit cases use only a 40 m cube, where height, width and the smaller side are the same number. A routine that mixes up those dimensions, or holds a limit as a fixed distance, could still pass them. Please let the wake test cases state their own building dimensions. Cover the regime limits for narrow and wide buildings, and the shape classes and wake spreads for a building of another height. The present cases should keep their expected values.

The regime-limit table describes stack, jet and expected outcome, but not the building. The loop sets `STKPAR.HWC` to 40 m for each case, next to an `HBC` of 40 m, so the building is always a cube. The limits are written as HB + 0.5 L, HB + 1.5 L and HB + 2 L, and with a cube L equals both HB and the width. Confusing any of the three in `WAKTST` or `WKFACT` would therefore leave those results unchanged.

The helper `low_stack_beside` has the matching restriction, because it takes a width and fixes the height at 40 m. The shape test does vary the width, but its upper squat limit of 200 m cannot be told apart from a constant 200 m. The same applies to the sigma-z cases, where 10 LB is always 400 m. I want the building to be an input of these cases, so that the limits are shown to move with it.

For the regime table I add two trailing members to `Case`, the width and the expected `LB`, both defaulting to 40 m. The present rows then stay exactly as written and still describe the cube. I could compute the expected `LB` as the smaller side inside the loop, but a literal in the row is better: the test then states the answer instead of repeating the rule it is checking. The helper gets a height argument with the same default, for the same reason.

A narrow building 40 m high and 20 m wide has L = 20 m, which puts the limits at 50 m, 70 m and 80 m. At a 70 m stack without momentum flux I expect the Huber-Snyder regime with `LB` of 20 m. The next float above 70 must give no wake. If L were taken as the height, that second stack would lie well under a 100 m limit and keep its wake. Today no row notices such a slip, since the cube gives 100 m either way.

The decay factor shows the same thing. At a 50 m stack beside the narrow building, H2HB is 10 m above the roof and 2 LB is 40 m, so the factor is 0.75. Using the 40 m height as the length would give 0.875. All of these quantities are exactly representable, so equality checks remain appropriate. With the present jet cap, a 1 m diameter gives a rise of 30 m: from 50 m the plume reaches 80 m, where the wake is kept with a factor of 0, and from 60 m it reaches 90 m, where the wake is dropped.

A wide building is the opposite check. At 200 m width L must remain 40 m, so a 100 m stack is still in the wake and the next float above it is not. If the width were taken as L, the wake would extend far beyond that. These two rows and the narrow ones together fix L as the smaller side from both directions.

For the other height I choose 80 m, not something below 40 m. The helper's stack is 20 m, so beside an 80 m building it stays well under the roof and every case remains in the Schulman-Scire wake. I restate the helper's comment with the condition that the height is at least 20 m, because the claim would not hold for an arbitrarily low building. The shape limits then become 80 m and 400 m, with the next float above 400 giving super-squat.

In the sigma-y cases the near-wake expectation is written with the numbers 60, 399 and 120. Those must become the case's width, distance and three times its height, otherwise a second near-wake row could not use the check. For the present row the expression gives the same double value as before. I convert the width to double explicitly, since 0.35f times a float would round earlier than the current expression does. The far-wake rows sit exactly at 10 LB, which is 800 m for the squat and super-squat buildings and 600 m for the 60 m wide tall one.

For sigma-z I add two near-wake rows. A 120 m wide building has LB of 80 m, and at 799 m the floor is 56 + 0.067 × 559 = 93.453 m. A 60 m wide one has LB of 60 m, and at 599 m the floor is 42 + 0.067 × 419 = 70.073 m, which also separates LB from the height. `SZINIT` follows as 96 m and 72 m. I have no independently evaluated virtual source distance for these buildings, so `xvofz` may be null there. Copying a value from the program's own output would prove nothing, and the two present rows keep their `XVOFZ` check.

The expectations rest on the formulas already stated in the tests' comments and on the header, which describes the decay factor as falling from 1 at roof height to 0 at 2 LB above. I infer that `WAKTST` uses the same `LB` for its height limits. This is probably so, given the L notation in the present rows, and the narrow rows turn that assumption into an explicit check.

@@ -118,14 +118,22 @@
     }
 }
 
-// Stack heights at the limits, for a 40 m cube (L = 40 m). Without momentum
+// Stack heights at the limits, for buildings 40 m high: a cube (L = 40 m), one
+// 20 m wide (L = 20 m) and one 200 m wide (L = 40 m). Without momentum
 // flux H2HB is the stack height; with the jet cap 3 DS VS / US the momentum
 // rise is exactly 60 m or 30 m (DS = 2 or 1, VS = 10, US = 1), so the plume
 // heights at 2 HB are exact sums.
 TEST(Wake, RegimeLimits) {
     const float above_100 = std::nextafter(100.0f, 200.0f);
     const float above_10 = std::nextafter(10.0f, 20.0f);
-    struct Case { float hs, fm, ds, vs; bool wake, ss; float h2hb; float szdcy; const char* why; };
+    const float above_70 = std::nextafter(70.0f, 100.0f);
+    struct Case {
+        float hs, fm, ds, vs;
+        bool wake, ss;
+        float h2hb, szdcy;
+        const char* why;
+        float hwc = 40.0f, lb = 40.0f;  // building width and its expected LB
+    };
     const Case cases[] = {
         {100.0f, 0.0f, 2.0f, 10.0f, true, false, 100.0f, 1.0f, "HB + 1.5 L: Huber-Snyder"},
         {above_100, 0.0f, 2.0f, 10.0f, false, false, 0.0f, -1.0f, "just above: no wake"},
@@ -134,6 +142,15 @@
         {60.0f, 1.0e5f, 2.0f, above_10, false, false, -1.0f, -1.0f, "H2HB above HB + 2 L"},
         {70.0f, 1.0e5f, 1.0f, 10.0f, true, false, 100.0f, 1.0f, "H2HB = HB + 1.5 L: kept"},
         {70.0f, 1.0e5f, 2.0f, 10.0f, false, false, 130.0f, -1.0f, "H2HB above HB + 1.5 L"},
+        // Narrow: HB + 0.5 L, 1.5 L and 2 L are 50 m, 70 m and 80 m.
+        {70.0f, 0.0f, 2.0f, 10.0f, true, false, 70.0f, 1.0f, "narrow: HS 70 m", 20.0f, 20.0f},
+        {above_70, 0.0f, 2.0f, 10.0f, false, false, 0.0f, -1.0f, "narrow: above", 20.0f, 20.0f},
+        {50.0f, 0.0f, 2.0f, 10.0f, true, true, 50.0f, 0.75f, "narrow: HS 50 m", 20.0f, 20.0f},
+        {50.0f, 1.0e5f, 1.0f, 10.0f, true, true, 80.0f, 0.0f, "narrow: H2HB 80 m", 20.0f, 20.0f},
+        {60.0f, 1.0e5f, 1.0f, 10.0f, false, false, 90.0f, -1.0f, "narrow: H2HB 90 m", 20.0f, 20.0f},
+        // Wide: the height is the smaller side, the limits are those of the cube.
+        {100.0f, 0.0f, 2.0f, 10.0f, true, false, 100.0f, 1.0f, "wide: HS 100 m", 200.0f, 40.0f},
+        {above_100, 0.0f, 2.0f, 10.0f, false, false, 0.0f, -1.0f, "wide: above", 200.0f, 40.0f},
     };
     for (const Case& c : cases) {
         reset_state();
@@ -145,14 +162,14 @@
         PLMPAR.FM = c.fm;
         PLMPAR.XFRM = 1000.0f;
         STKPAR.HBC = 40.0f;
-        STKPAR.HWC = 40.0f;
+        STKPAR.HWC = c.hwc;
         WAKTST();
         EXPECT_EQ(PHYSW.WAKE, c.wake) << c.why;
         EXPECT_EQ(PHYSW.WAKESS, c.ss) << c.why;
         if (c.h2hb >= 0.0f) {
             EXPECT_EQ(PLMPAR.H2HB, c.h2hb) << c.why;
         }
-        EXPECT_EQ(DSPSTA.LB, c.wake ? 40.0f : 0.0f) << c.why;
+        EXPECT_EQ(DSPSTA.LB, c.wake ? c.lb : 0.0f) << c.why;
         if (c.szdcy >= 0.0f) {
             WKFACT();
             EXPECT_EQ(DSPSTA.SZDCY, c.szdcy) << c.why;
@@ -160,30 +177,34 @@
     }
 }
 
-// A 20 m stack with a weak jet beside a 40 m high building of width hwc, rural
-// class D: always in the Schulman-Scire wake.
-void low_stack_beside(float hwc) {
+// A 20 m stack with a weak jet beside a building of width hwc and height hbc,
+// rural class D: in the Schulman-Scire wake for any hbc of 20 m or more.
+void low_stack_beside(float hwc, float hbc = 40.0f) {
     reset_state();
     OPTSW.RURAL = true;
     METPAR.KSTAB = 4;
     STBCLS.NEUTRL = true;
     STKPAR.HS = 20.0f;
     STKPAR.DS = STKPAR.VS = DSPSTA.US = 1.0f;
-    STKPAR.HBC = 40.0f;
+    STKPAR.HBC = hbc;
     STKPAR.HWC = hwc;
     WAKTST();
 }
 
 TEST(Wake, BuildingShapes) {
-    struct Case { float hwc; bool tall, squat, ssquat; };
+    struct Case { float hwc; bool tall, squat, ssquat; float hbc = 40.0f; };
     const Case cases[] = {
         {30.0f, true, false, false},   // narrower than high
         {40.0f, false, true, false},   // width equal to height: squat
         {200.0f, false, true, false},  // exactly 5 heights: squat
         {std::nextafter(200.0f, 300.0f), false, false, true},
-    };
-    for (const Case& c : cases) {
-        low_stack_beside(c.hwc);
+        {60.0f, true, false, false, 80.0f},  // the same limits at twice the height
+        {80.0f, false, true, false, 80.0f},
+        {400.0f, false, true, false, 80.0f},
+        {std::nextafter(400.0f, 500.0f), false, false, true, 80.0f},
+    };
+    for (const Case& c : cases) {
+        low_stack_beside(c.hwc, c.hbc);
         ASSERT_TRUE(PHYSW.WAKE) << c.hwc;
         EXPECT_EQ(PHYSW.TALL, c.tall) << c.hwc;
         EXPECT_EQ(PHYSW.SQUAT, c.squat) << c.hwc;
@@ -194,20 +215,24 @@
 // Near wake below 10 LB; at 10 LB exactly the far-wake forms apply (the wake's
 // virtual source sets SYINIT). Tall and super-squat buildings share formulas.
 TEST(Wake, NearAndFarWakeSigmaY) {
-    struct Case { float hwc; float xd; bool far; float syinit; };
+    struct Case { float hwc; float xd; bool far; float syinit; float hbc = 40.0f; };
     const Case cases[] = {
         {60.0f, 399.0f, false, 0.0f},
         {60.0f, 400.0f, true, r32(0.35f * 60.0 + 0.5 * 40.0)},  // squat: 0.35 HWC + 0.5 HB
         {30.0f, 300.0f, true, r32(0.85f * 30.0)},               // tall, LB = 30
         {250.0f, 400.0f, true, r32(0.85f * 40.0)},              // super-squat, LB = 40
-    };
-    for (const Case& c : cases) {
-        low_stack_beside(c.hwc);
+        {120.0f, 799.0f, false, 0.0f, 80.0f},
+        {120.0f, 800.0f, true, r32(0.35f * 120.0 + 0.5 * 80.0), 80.0f},  // squat, LB = 80
+        {60.0f, 600.0f, true, r32(0.85f * 60.0), 80.0f},                 // tall, LB = 60
+        {500.0f, 800.0f, true, r32(0.85f * 80.0), 80.0f},                // super-squat, LB = 80
+    };
+    for (const Case& c : cases) {
+        low_stack_beside(c.hwc, c.hbc);
         WKSIGY(c.xd);
         EXPECT_EQ(STKPAR.SYINIT, c.syinit) << c.hwc << " " << c.xd;
         if (!c.far) {
             // Squat near-wake floor 0.35 HWC + 0.067 (XD - 3 HB).
-            EXPECT_EQ(DSPSTA.SY, r32(0.35f * 60.0 + 0.067f * (399.0 - 120.0)));
+            EXPECT_EQ(DSPSTA.SY, r32(0.35f * double(c.hwc) + 0.067f * (c.xd - 3.0 * c.hbc)));
         }
     }
 }
@@ -215,15 +240,24 @@
 // Sigma-z of the same wake (SZDCY = 1, SZINIT = 1.2 LB = 48 m): just inside
 // 10 LB the near-wake floor 0.7 LB + 0.067 (XD - 3 LB) = 46.693 m; at 10 LB
 // exactly the far-wake form, sigma-z of a virtual source 1468.4 m behind the
-// wake's end, which gives back SZINIT there.
+// wake's end, which gives back SZINIT there. Beside 80 m high buildings the
+// floor just inside 10 LB is 93.453 m (LB = 80 m) and 70.073 m (LB = 60 m).
 TEST(Wake, NearAndFarWakeSigmaZ) {
-    struct Case { float xd; const char* sz; const char* xvofz; };
-    for (Case c : {Case{399.0f, "46.693", "1468.4"}, Case{400.0f, "48.000", "1468.4"}}) {
-        low_stack_beside(60.0f);
+    struct Case { float hbc, hwc, xd; const char* sz; float szinit; const char* xvofz; };
+    const Case cases[] = {
+        {40.0f, 60.0f, 399.0f, "46.693", 48.0f, "1468.4"},
+        {40.0f, 60.0f, 400.0f, "48.000", 48.0f, "1468.4"},
+        {80.0f, 120.0f, 799.0f, "93.453", 96.0f, nullptr},
+        {80.0f, 60.0f, 599.0f, "70.073", 72.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        low_stack_beside(c.hwc, c.hbc);
         WKSIGZ(c.xd);
         EXPECT_EQ(DSPSTA.SZDCY, 1.0f) << c.xd;
-        EXPECT_EQ(STKPAR.SZINIT, 48.0f) << c.xd;
-        EXPECT_ROUNDS_TO(PLMPAR.XVOFZ, c.xvofz) << c.xd;
+        EXPECT_EQ(STKPAR.SZINIT, c.szinit) << c.xd;
+        if (c.xvofz) {
+            EXPECT_ROUNDS_TO(PLMPAR.XVOFZ, c.xvofz) << c.xd;
+        }
         EXPECT_ROUNDS_TO(DSPSTA.SZ, c.sz) << c.xd;
     }
 }
